The delete gesture tests let a handler refuse a proposed node, but a proposed link is always accepted, so refusing one goes untested. Cover a selected link whose deletion is refused: it should survive, stay selected, and be deletable by a later Delete press.

In the link loop, `Handle` checks the pins of each proposed link and then goes straight to `AcceptDeletedItem(true)`, erasing the entry when that returns true. There is a `keepNodes` list among the members but no counterpart for links, so no test that uses this handler can ask it to refuse one. `RejectDeletedItem` is declared for deleted items in general, and refusing a node could well take a different path inside the kit from refusing a link, so the link case deserves its own check.

I add a `keepLinks` vector beside `proposedLinks` and consult it by id before accepting. A single boolean that refuses all links would be shorter, but a list of ids matches `keepNodes` and lets a later test refuse one link while accepting another. The list is empty by default, so existing tests still reach `AcceptDeletedItem(true)` for every link. The proposal is recorded and its pins are compared before the decision, so a refused link gets the same checks as an accepted one.

Take link 100 selected alone, followed by Delete. Under the present lines the handler accepts it, and `links` shrinks from three entries to two. With `keepLinks` set to `{100}`, the handler calls `RejectDeletedItem` instead, `links` keeps its three entries, and `LinkSelected(100)` should be true. Clearing `keepLinks` and pressing Delete again, without another click, should propose 100 a second time, so `proposedLinks` reads `{100, 100}` and `links` drops to two.

The second press matters because it shows that the refusal leaves the link usable, not merely present in the caller's vector. The test should also pin down that no node is proposed, since only the link is selected. I click halfway between pins 12 and 21, because both nodes probably sit at the same height and the link then passes through that point. That the kit keeps a refused link selected is my inference from how it treats refused nodes, and the new test states it explicitly.

@@ -274,7 +274,9 @@
                 ASSERT_NE(it, links.end());
                 EXPECT_EQ(from, it->from);
                 EXPECT_EQ(to, it->to);
-                if (nodekit::AcceptDeletedItem(true))
+                if (std::find(keepLinks.begin(), keepLinks.end(), link) != keepLinks.end())
+                    nodekit::RejectDeletedItem();
+                else if (nodekit::AcceptDeletedItem(true))
                     links.erase(it);
             }
         }
@@ -290,7 +292,7 @@
 
     int passes = 0;
     std::vector<nodekit::NodeId> proposedNodes, keepNodes;
-    std::vector<nodekit::LinkId> proposedLinks;
+    std::vector<nodekit::LinkId> proposedLinks, keepLinks;
 };
 
 } // namespace
@@ -339,6 +341,23 @@
     EXPECT_EQ(links.size(), 3u);
 }
 
+TEST_F(DeleteTest, RejectedLinkStaysSelectedForTheNextDelete)
+{
+    ui.Click((PinScreen(12) + PinScreen(21)) * 0.5f, Body()); // link 100
+    keepLinks = {100};
+    PressDelete();
+    EXPECT_TRUE(proposedNodes.empty());
+    EXPECT_EQ(proposedLinks, std::vector<nodekit::LinkId>{100});
+    EXPECT_TRUE(LinkSelected(100));
+    EXPECT_EQ(links.size(), 3u);
+
+    // Still selected, so a second press proposes it again without another click.
+    keepLinks.clear();
+    PressDelete();
+    EXPECT_EQ(proposedLinks, (std::vector<nodekit::LinkId>{100, 100}));
+    EXPECT_EQ(links.size(), 2u);
+}
+
 TEST_F(DeleteTest, NoPassWithoutSelectionOrWhileTyping)
 {
     PressDelete();
